When a stage of an assignment fails late, the messages leave the user guessing. If results cannot be recorded, the error names the whole assignment, even though earlier stages of it may be safely recorded. If the work file cannot be rewritten, only the file error appears, with no word on which range ran, that its results are recorded, or what the next start does. A stop while waiting for the lock can also call bit levels done that were skipped after a factor. These messages should name the range that actually ran and what becomes of it. Exit codes stay as they are.

An assignment runs in stages. run_assignment builds a tf_request for each stage from lo and hi, calls ops->tf, and in work-file mode rewrites the work file afterwards. Three things can go wrong around that point: the results cannot be recorded, the lock is not obtained because a stop was requested, or the rewrite itself fails. In each of these cases the user wants to know which bit levels are safe and what the next start will do. The present messages answer that partly, and in two cases wrongly.

The first wrong answer comes from assignment_loop. On ASSIGNMENT_NOT_RECORDED it prints job.bit_min and job.bit_max, which are the bounds of the whole assignment, because the bounds of the failing stage are local to run_assignment. The tf_outcome copied into last carries the error number and the file name, but no range. So the message claims that the whole assignment went unrecorded, whichever stage failed.

Take M66362159 from 2^64 to 2^68, run as one stage from 2^64 to 2^67 and another from 2^67 to 2^68. Suppose the second stage fails on results.txt with a full disk. Today the message says that the results from 2^64 to 2^68 could not be recorded, although the first stage ended with TF_DONE and its summary is in the file. With the change the message says 2^67 to 2^68, and a further line says that the range from 2^64 to 2^67 is recorded already. That line matters most in -tf mode, where no work file remembers how far the run got.

The second wrong answer is in the message for a stop while waiting for the lock. Just before it, hi is set to bit_max when stop_after_factor is positive and the stage found a factor. This is right for the rewrite, which has to drop the skipped levels, but the message then prints that raised hi. With the same assignment, a factor found between 2^64 and 2^67 makes the message say that 2^64 to 2^68 is done, although nothing was tested above 2^67. The request still holds the bounds that went to tf, so printing request.bit_max gives 2^67 and leaves the wording alone.

The third case is a gap rather than a mistake. After a failed rewrite, report_modify_result says for instance that the temporary file can't be written, and for three of the results the loop then ends. A user who sees this after a long run has no way to tell whether the work is lost. The program does know: the stage ended with TF_DONE, so its summary is recorded, and outcome.record_left says whether a record of the finished range was kept, from which the next start can finish the rewrite.

I do not want to put this into report_modify_result. Its texts are compared exactly for each code by a test, and it only takes a result and a file name, so it has neither the range nor record_left. A separate static function called right after it can print indented follow-up lines, in the way the SievePrimes warning in this program already continues over several lines. The ERROR line itself then stays the same.

The follow-up has to be careful about which results it speaks for. For every result other than MODIFY_DONE it is true that the results are recorded and the work file was not updated, so that line always appears. The promise about the next start belongs only to the results that end the loop: MODIFY_CANT_OPEN_TEMP, MODIFY_CANT_RENAME and MODIFY_CANT_WRITE_TEMP. After MODIFY_NOT_FOUND or MODIFY_CANT_OPEN_WORKFILE the run goes on, and a sentence about the next start would be misleading there.

Since the message and the return of ASSIGNMENT_STUCK must agree on those three results, I put the test into one small function, rewrite_is_stuck, and use it in both places. The comment explaining why the loop has to end moves to that function, because it describes exactly this rule and at present stands above the initialisation of lo, where it explains nothing nearby. The set of results does not change, so neither does the control flow.

For the recording failure I considered letting the stage's bounds travel back to assignment_loop. That would need new fields in tf_outcome or another parameter of run_assignment, and both are declared in headers that other code and the tests use. Reporting inside run_assignment is simpler, since request, outcome and job are all at hand there. The error still appears at the same point of the run, just before the loop ends with exit code 1. A direct caller of run_assignment now also gets this message on standard output, which is a visible difference but a reasonable one, as that function already prints its other failures.

With the message moved, assignment_loop no longer needs the last outcome at all, so it passes NULL, which run_assignment already accepts. ASSIGNMENT_NOT_RECORDED and ASSIGNMENT_STUCK then both mean an error that has been shown, and can share one return. I keep the copy into last in run_assignment, because the parameter is part of its declared interface.

The line about the work file after a recording failure only makes sense when there is one. request.keep_record is set from workfile_mode != 0, so it serves as the condition without a further parameter. I word it as the file being left as it is, since no rewrite happens for the failed stage, and avoid promising how much of the range the next start repeats, which probably depends on the checkpoint settings.

Tests should use stand-ins for tf and modify_assignment. One should fail the second stage with TF_NOT_RECORDED and check the stage's bounds, the line about the earlier range and exit code 1. Another should return each modify result with record_left true and false, and check that the sentence about the next start appears for exactly the three stuck results. A third should find a factor with stop_after_factor set, stop at the lock, and expect the upper bound that was passed to tf.

@@ -60,13 +60,49 @@
   }
 }
 
+// A work file that could not be rewritten would give the same assignment
+// again on the next pass, forever: after these results the loop ends instead.
+static bool rewrite_is_stuck(int result) {
+  return result == MODIFY_CANT_OPEN_TEMP || result == MODIFY_CANT_RENAME ||
+         result == MODIFY_CANT_WRITE_TEMP;
+}
+
+// The lines after report_modify_result's: the range that ran, whose results
+// are safe, and, when the loop ends here, what the next start does with it.
+static void report_missed_rewrite(int result, const tf_request *request, const char *workfile,
+                                  bool record_left) {
+  if (result == MODIFY_DONE) return;
+  printf("       the results of M%u from 2^%d to 2^%d are recorded, but \"%s\" was not updated\n",
+         request->exp, request->bit_min, request->bit_max, workfile);
+  if (!rewrite_is_stuck(result)) return;
+  if (record_left) {
+    printf("       the next start retries the update and does not run this range again\n");
+  } else {
+    printf("       the next start runs this range again\n");
+  }
+}
+
+// The stage whose results could not all be recorded, and what is safe: the
+// stages of the assignment before it, and the work file's line.
+static void report_not_recorded(const tf_outcome *outcome, const tf_request *request,
+                                const assignment *job, const char *workfile) {
+  printf("ERROR: the results of M%u from 2^%d to 2^%d could not be recorded in \"%s\": %s\n",
+         request->exp, request->bit_min, request->bit_max, outcome->record_error_file,
+         strerror(outcome->record_error));
+  if (request->bit_min > job->bit_min) {
+    printf("       the range from 2^%d to 2^%d is recorded already\n", job->bit_min,
+           request->bit_min);
+  }
+  if (request->keep_record) {
+    printf("       \"%s\" is left as it is for the next start\n", workfile);
+  }
+}
+
 assignment_end run_assignment(const stage_ops *ops, tf_context *context, const assignment *job,
                               int workfile_mode, tf_outcome *last) {
   const settings *config = context->config;
   const unsigned int exp = job->exp;
   const int bit_max = job->bit_max;
-  // A work file that could not be rewritten would give the same assignment
-  // again on the next pass, forever: the loop ends instead.
   int lo = job->bit_min;
   int hi = first_stage_end(exp, job->bit_min, bit_max, config->stages);
   while (hi <= bit_max) {
@@ -80,7 +116,12 @@
     if (outcome.end == TF_FATAL) return ASSIGNMENT_FATAL;
     // Stopped on request: the work file keeps the range as it is.
     if (outcome.end == TF_STOPPED) return ASSIGNMENT_STOPPED;
-    if (outcome.end == TF_NOT_RECORDED) return ASSIGNMENT_NOT_RECORDED;
+    if (outcome.end == TF_NOT_RECORDED) {
+      report_not_recorded(&outcome, &request, job, config->workfile);
+      return ASSIGNMENT_NOT_RECORDED;
+    }
+    // From here on hi may lie beyond the stage that ran: the messages take
+    // their range from the request.
     if (config->stop_after_factor > 0 && outcome.factors > 0) hi = bit_max;
     if (workfile_mode) {
       // Under the work file's lock, and whole even with a second Ctrl-C.
@@ -91,7 +132,7 @@
         printf(
             "stopped while waiting for \"%s\"; M%u from 2^%d to 2^%d is done, but \"%s\" "
             "still lists it\n",
-            lock.path, exp, lo, hi, config->workfile);
+            lock.path, exp, lo, request.bit_max, config->workfile);
         return ASSIGNMENT_STOPPED;
       }
       stop_hold_begin();
@@ -102,6 +143,7 @@
                                           stage_new_bit_min(hi, bit_max));
       work_lock_release(&lock);
       report_modify_result(result, config->workfile);
+      report_missed_rewrite(result, &request, config->workfile, outcome.record_left);
       // The record that the range's results are written goes once the work
       // file no longer holds its line (or never did); until then the next
       // start finishes the rewrite from it without reporting the range again.
@@ -110,10 +152,7 @@
         drop_range_record(exp);
       }
       stop_hold_end();
-      if (result == MODIFY_CANT_OPEN_TEMP || result == MODIFY_CANT_RENAME ||
-          result == MODIFY_CANT_WRITE_TEMP) {
-        return ASSIGNMENT_STUCK;
-      }
+      if (rewrite_is_stuck(result)) return ASSIGNMENT_STUCK;
     }
     lo = hi;
     hi = hi + 1;
@@ -154,18 +193,12 @@
       printf("         It is not allowed to sieve primes which are equal or bigger than the \n");
       printf("         exponent itself!\n");
     }
-    tf_outcome last = {TF_DONE, 0, SELFTEST_NOT_JUDGED, 0, NULL, false};
-    assignment_end end = run_assignment(ops, context, &job, options->workfile_mode, &last);
+    assignment_end end = run_assignment(ops, context, &job, options->workfile_mode, NULL);
     if (end == ASSIGNMENT_FATAL) return 1;
     if (end == ASSIGNMENT_STOPPED) return stop_exit_code();
-    if (end == ASSIGNMENT_NOT_RECORDED) {
-      printf("ERROR: the results of M%u from 2^%d to 2^%d could not be recorded in \"%s\": %s\n",
-             job.exp, job.bit_min, job.bit_max, last.record_error_file,
-             strerror(last.record_error));
-      return 1;
-    }
-    // A work file that could not be rewritten is an ERROR already shown.
-    if (end == ASSIGNMENT_STUCK) return 1;
+    // Results that could not be recorded and a work file that could not be
+    // rewritten are an ERROR already shown, with the stage it happened in.
+    if (end == ASSIGNMENT_NOT_RECORDED || end == ASSIGNMENT_STUCK) return 1;
     if (!options->workfile_mode) return 0;
   }
 }
